When `crashmail SCAN` says it cannot read one of the robot's messages in the JAM base, the test reports the message and moves on. That message's sender, subject, addresses and text then go unchecked, and if none can be read the test skips without having looked at any of them. Each reply and posting should be checked as the base stores it, whether or not the tosser can read it. The single-message copy made for the scan should be held to the same expectations. The console note and the skip message should say that unreadable messages were checked as stored.

The comment above the test states the present policy plainly: a message the tosser says it cannot read is reported as its fault and not checked, and when it reads none the test skips. The report itself is fair, because the fault lies in the peer. The cost is that our own side of the work goes unexamined in exactly those cases. The loop over the base does check the marks of each outgoing message, namely local, private, waiting for export and not sent, but it then keeps only `m.number` under the name in `m.to`.

The need comes from tying the content checks to the packet. Sender, subject, addresses and body are compared by `expectPackedAnswer`, and that needs a packet to exist. Yet `AreaMessage` already carries all of those fields as our reader finds them, including both addresses and the text lines. The information is in `base` by the time `byRequester` is filled, and the present code throws it away by storing an `int32_t`.

So I keep whole `AreaMessage` values in `byRequester` and add a helper, `expectStoredAnswer`, which asks of a stored message what the packet check asks of a packed one, as far as a base can show it. It takes the same `Requester` and `PackedAnswer` values, so there is one table of expected answers and not two. The INTL check stays with the packets, because an address in a base is a field of the message and need not be a control line in its text.

I considered calling the helper only in the branch for an unreadable message. That would close the gap, but a failed assertion about one scan would still end the test before later messages are looked at. A separate loop ahead of the scans checks every answer first, whatever the tosser does afterwards. The assertion that each requester has two messages moves into that loop. It is fatal there, so the scan loop can still index both entries safely.

Take a posting for which SCAN prints "Failed to read message #1". Under the present lines its subject could be wrong, say "Weekly" where "Weekly news" is expected, and the run would only list the message as unreadable. Under the new lines `EXPECT_EQ(m.subject, a.subject)` fails before any scan starts. If that posting is sound, the new loop passes and the scan is reported as before, with the added words that the message was checked as stored.

Now take a reply stored for 2:5020/1234.5 whose point was lost, so that `m.dest` reads 2:5020/1234. The marks checked today are all correct, so nothing in the base loop objects, and only a packet could reveal the mistake. With the new lines `formatNetAddress(m.dest)` gives "2:5020/1234", which differs from the requester's address, and the test fails with that requester and subject in its trace. A correct reply formats to "2:5020/1234.5" and passes.

The text needs some care. A JAM area hands out its control lines ahead of the body, each starting with byte 1, so the helper sorts those lines away from the body before it looks at the first and last body line. Among the control lines it counts the MSGID lines and those carrying the robot's own address, and expects exactly one of each. The reading loop runs until the text reports its end, so it may add an empty line after the last CR. The helper therefore drops empty lines at the end of the body before comparing the last one with the Origin line. It does not drop empty lines at the start, since the first body line has to be the answer's first line.

The copy made by `moveAlone` deserves the same look. It passes fields one by one into a new base, so a slip there would show up later as a wrong packet and be blamed on the robot or the tosser. Reading the copy back and applying `expectStoredAnswer` before the scan separates those causes, and a scoped trace names the copy in any failure. I leave the export mark out of the helper, because I would have to check how a freshly written copy reports it. The base loop already covers that mark for the robot's own messages.

The skip at the end can stay. As far as I know, GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a stored message with a wrong field is probably not hidden by the skip. The two texts do need changing, because a reader of the output should know that an unreadable message was still compared in its stored form. The comment that says "not checked" becomes false and has to change as well.

What the test should pin down is that both answers to every requester are right in the base, that each copy is right before it is scanned, and that each message the tosser does read still passes the packet checks. The `after` check for the Sent mark keeps its meaning and merely uses the area identifier that now has a name.

@@ -60,6 +60,38 @@
   return ok;
 }
 
+// Checks an answer as the base holds it, read by our own reader and not by
+// the tosser: what expectPackedAnswer asks of a packed message, so far as a
+// stored one shows it.
+void expectStoredAnswer(const AreaMessage& m, const Requester& q,
+                        const robottest::PackedAnswer& a) {
+  EXPECT_EQ(support::formatNetAddress(m.dest), q.address);
+  EXPECT_EQ(support::formatNetAddress(m.orig), q.own);
+  EXPECT_EQ(m.to, q.name);
+  EXPECT_EQ(m.from, a.from);
+  EXPECT_EQ(m.subject, a.subject);
+  EXPECT_TRUE(m.local);
+  EXPECT_TRUE(m.isPrivate);
+  EXPECT_FALSE(m.sent);
+  std::vector<std::string> body;
+  int msgids = 0, ours = 0;
+  for (const std::string& l : m.lines) {
+    if (l.empty() || l[0] != '\x01') {
+      body.push_back(l);
+      continue;
+    }
+    msgids += l.rfind("\x01MSGID: ", 0) == 0;
+    ours += l.rfind("\x01MSGID: " + q.own + " ", 0) == 0;
+  }
+  EXPECT_EQ(msgids, 1);
+  EXPECT_EQ(ours, 1);
+  // The reader may give an empty line behind the last CR.
+  while (!body.empty() && body.back().empty()) body.pop_back();
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.front(), a.firstLine);
+  EXPECT_EQ(body.back(), " * Origin: Test station (" + q.own + ")");
+}
+
 // crashmail 1.7 (Debian, 64-bit) fails to read JAM messages by their sizes
 // alone, headers and texts: a SCAN of the robot's base skips the reply
 // behind a request without a word ("No messages exported") and stops at
@@ -70,9 +102,10 @@
 // is each of the robot's messages alone in a base. Our base passes our own
 // check below, and the JAM tests' independent reader reads such bases
 // soundly. So the robot works in one base, as a node runs it; each message
-// it wrote is then scanned alone, as message 1 of a base of its own; one
-// that crashmail says it cannot read is reported as its fault and not
-// checked, and when it reads none the test skips saying so.
+// it wrote is first checked there as our own reader finds it, then scanned
+// alone, as message 1 of a base of its own; one that the tosser says it
+// cannot read is reported as its fault and has only the checks of the
+// stored message, and when it reads none the test skips saying so.
 TEST(RobotCrashmailJam, RepliesAndNewsReachEveryRequester) {
   if (!crashpeer::installed()) GTEST_SKIP() << crashpeer::kMissing;
   const std::vector<Requester> kRequesters = {
@@ -123,18 +156,28 @@
   const std::size_t k = kRequesters.size();
   ASSERT_EQ(base.size(), 3 * k);
   for (std::size_t i = 0; i < k; ++i) EXPECT_TRUE(base[i].received) << i;
-  std::map<std::string, std::vector<int32_t>> byRequester;
+  std::map<std::string, std::vector<AreaMessage>> byRequester;
   for (std::size_t i = k; i < base.size(); ++i) {
     const AreaMessage& m = base[i];
     EXPECT_TRUE(m.local && m.isPrivate && m.exportPending && !m.sent) << m.number;
-    byRequester[m.to].push_back(m.number);
+    byRequester[m.to].push_back(m);
+  }
+
+  // Every answer as the base holds it, before any SCAN: a message that the
+  // tosser cannot read below is checked here all the same.
+  for (const Requester& q : kRequesters) {
+    SCOPED_TRACE(q.what);
+    ASSERT_EQ(byRequester[q.name].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(robottest::kPackedAnswers[i].subject);
+      expectStoredAnswer(byRequester[q.name][i], q, robottest::kPackedAnswers[i]);
+    }
   }
 
   std::vector<std::string> unreadable;  // what crashmail failed to read
   int scanned = 0;
   for (const Requester& q : kRequesters) {
     SCOPED_TRACE(q.what);
-    ASSERT_EQ(byRequester[q.name].size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       const robottest::PackedAnswer& answer = robottest::kPackedAnswers[i];
       SCOPED_TRACE(answer.subject);
@@ -142,7 +185,15 @@
       crashpeer::Config alone = config;
       alone.netmailJam = scanDir / "mail" / "netmail";
       crashpeer::Station scanner(scanDir / "tosser", alone);
-      ASSERT_TRUE(moveAlone(areaId, byRequester[q.name][i], "J" + alone.netmailJam.string()));
+      const std::string aloneId = "J" + alone.netmailJam.string();
+      ASSERT_TRUE(moveAlone(areaId, byRequester[q.name][i].number, aloneId));
+      {
+        // A fault of the copy must not pass for one of the robot or the tosser.
+        SCOPED_TRACE("the copy to scan");
+        const std::vector<AreaMessage> copy = readAreaMessages(aloneId);
+        ASSERT_EQ(copy.size(), 1u);
+        expectStoredAnswer(copy[0], q, answer);
+      }
       r = scanner.scan();
       ASSERT_EQ(r.exitCode, 0) << r.out;
       if (r.out.find("Failed to read message") != std::string::npos) {
@@ -159,7 +210,7 @@
       ASSERT_EQ(p.messages.size(), 1u);
       robottest::expectPackedAnswer(p.messages[0], q, answer);
       // crashmail marks what it packed as Sent.
-      const std::vector<AreaMessage> after = readAreaMessages("J" + alone.netmailJam.string());
+      const std::vector<AreaMessage> after = readAreaMessages(aloneId);
       ASSERT_EQ(after.size(), 1u);
       EXPECT_TRUE(after[0].sent);
     }
@@ -167,11 +218,12 @@
   std::string peerFault;
   for (const std::string& u : unreadable) peerFault += "\n  " + u;
   if (!unreadable.empty()) {
-    std::cout << "crashmail SCAN failed to read (its JAM fault, see above):" << peerFault << "\n";
+    std::cout << "crashmail SCAN failed to read (its JAM fault, see above; checked as stored only):"
+              << peerFault << "\n";
   }
   if (scanned == 0) {
     GTEST_SKIP() << "crashmail SCAN could read none of the robot's messages in a JAM base "
-                    "(its fault with JAM headers, see the test):" << peerFault;
+                    "(its fault with JAM headers, see the test; checked as stored only):" << peerFault;
   }
 }
 
